The checks on a recipe or meal that fails because of a sub-recipe cannot show whose line number ends up in the cost marker. In both places the sub-recipe's own failing line has the same number as the line that names it. The tests should tell the two apart, in a recipe roll-up, through a second level of sub-recipes, and in a meal, because the marker points the user to the line to correct.

The roll-up stores a failure in the cost as the error code minus the line divided by 100. For SubRecipeFailed, the line should be the one in the calling record that names the sub-recipe. The present recipe check builds BROKEN, which fails on its second line because GONE does not exist, and then TOP, which names BROKEN on its own second line. It expects -3.02 for TOP and -1.02 for BROKEN. The meal check stores -1.01 in CHILI and expects -3.01 from a meal that fails with SubRecipeFailed. In both, the two line numbers are equal, so the expected value carries no information about which record the number comes from.

Suppose the roll-up took the line from the sub-recipe's marker instead of counting its own lines. TOP would still get -3.02 and the meal would still get -3.01, so both checks would pass on a wrong result. The user would then be sent to the wrong line as soon as the numbers differ. The fault is in the choice of test data, not in the comparison or its tolerance.

I keep BROKEN as it is and let TOP name it on line 1, 2 and 3 in turn, with FLOUR lines before it. The expected markers are then -3.01, -3.02 and -3.03, while BROKEN has to stay at -1.02 each time. A number copied from BROKEN would give -3.02 in all three rounds and fail in the first and the third. Simply moving the call to another line would also separate the numbers, but the loop keeps the existing case and covers a call before, at and after the failing position. Each check prints the line it is working on, so a failure can be traced to its round.

One level does not show that a record in the middle of a chain uses its own line as well. I therefore add MIDDLE, which names BROKEN on its third line, and OUTER, which names MIDDLE on its first. The three markers must be -3.01 for OUTER, -3.03 for MIDDLE and -1.02 for BROKEN. The last two are read back from the recipe file, because a recipe roll-up writes its sub-recipes back. All three line numbers differ, so a number handed up or down the chain shows at once.

Meals need their own case, because they use the figures a recipe has stored instead of working them out again. A meal that names CHILI on its third line must get -3.03, although CHILI's stored marker says line 1. Afterwards CHILI must still hold -1.01, which confirms that the meal roll-up leaves the failed record alone. I use ordinary FLOUR lines ahead of the call, so the new cases rest only on kinds of line that these checks already use. Nothing in the program has to change: its documented marker format already leads to these values.

@@ -131,11 +131,25 @@
   EXPECT_FLOAT_EQ(CostOf(ReadRecipe(sauce)), 0.25f);
 
   // A sub-recipe that fails is written back with its own marker; the line
-  // naming it is -3.
+  // naming it is -3.  The top's marker has the number of the naming line,
+  // not of the line the sub-recipe fails on.
   const int broken = AddRecipe("BROKEN", "1", {{"1", "CUP", "FLOUR", "1"}, {"1", "CUP", "GONE", ""}});
-  food::RecipeRecord top = Recipe("TOP", "1", {{"1", "CUP", "FLOUR", "1"}, {"1", "SER", "BROKEN", ""}});
-  EXPECT_EQ(Figure(top), nutrition::rollup::SubRecipeFailed);
-  EXPECT_NEAR(CostOf(top), -3.02, 1e-5);
+  for (int at = 1; at <= 3; ++at) {
+    std::vector<Line> lines(at - 1, Line{"1", "CUP", "FLOUR", "1"});
+    lines.push_back({"1", "SER", "BROKEN", ""});
+    food::RecipeRecord top = Recipe("TOP", "1", lines);
+    EXPECT_EQ(Figure(top), nutrition::rollup::SubRecipeFailed) << "named on line " << at;
+    EXPECT_NEAR(CostOf(top), -3 - at / 100.0, 1e-5) << "named on line " << at;
+    EXPECT_NEAR(CostOf(ReadRecipe(broken)), -1.02, 1e-5) << "named on line " << at;
+  }
+
+  // Through two levels each record has the line of its own call.
+  const int middle = AddRecipe(
+      "MIDDLE", "1", {{"1", "CUP", "FLOUR", "1"}, {"1", "CUP", "FLOUR", "1"}, {"1", "SER", "BROKEN", ""}});
+  food::RecipeRecord outer = Recipe("OUTER", "1", {{"1", "SER", "MIDDLE", ""}});
+  EXPECT_EQ(Figure(outer), nutrition::rollup::SubRecipeFailed);
+  EXPECT_NEAR(CostOf(outer), -3.01, 1e-5);
+  EXPECT_NEAR(CostOf(ReadRecipe(middle)), -3.03, 1e-5);
   EXPECT_NEAR(CostOf(ReadRecipe(broken)), -1.02, 1e-5);
 
   // A cycle back to the top is caught at once.
@@ -184,6 +198,13 @@
   WriteRecipe(ref, chili);
   EXPECT_EQ(Figure(meal, nutrition::MealMode), nutrition::rollup::SubRecipeFailed);
   EXPECT_NEAR(CostOf(meal), -3.01, 1e-5);
+
+  // The line is the meal's own, not the one in the recipe's stored marker.
+  food::RecipeRecord late = Recipe(
+      "SUPPER", "2", {{"2", "CUP", "FLOUR", "1"}, {"1", "CUP", "FLOUR", "1"}, {"4", "SER", "CHILI", ""}});
+  EXPECT_EQ(Figure(late, nutrition::MealMode), nutrition::rollup::SubRecipeFailed);
+  EXPECT_NEAR(CostOf(late), -3.03, 1e-5);
+  EXPECT_NEAR(CostOf(ReadRecipe(ref)), -1.01, 1e-5) << "the failed recipe is left as stored";
 }
 
 // The window's picture while it waits (F1 takes it through the help hook).
